Rework how the entity base keeps its call record, so that recording stays cheap however often the base operations run. Today each recorded call is held as a complete public EntityCall: a string of its own for the operation name, plus a pick point and flags, which only onEdit fills among the base operations. EntityCalls also builds its whole answer while holding the lock that recording needs. The record should take less memory per call, copy no name text for the base operations, and hold the lock only briefly. What tests read back must stay exactly the same.

The record of the entity base is a mutex and a std::vector of kytyp::EntityCall. EntityCall is the type that tests read, and it is also the type that the log stores. That is convenient, but it makes the storage as heavy as the answer, and the storage is paid for on each call of a base operation, whether or not a test ever asks for it.

The cost is easy to work out. An EntityCall holds a std::string, the entity pointer, three doubles and a long, which is 72 bytes on a 64-bit build with libstdc++. Record builds one from a const char*, so the name is copied into a new string each time. writeEnabled has 12 characters and fits inside the libstdc++ string object, but getCriticalAllDependsOn has 23 and needs a heap block of its own for each recorded call.

The pick point and flags are mostly dead weight. Record fills in only the operation and the entity, so the three doubles and the flags keep their zero defaults. Of the base operations only onEdit supplies them. Plug-in code calls writeEnabled(0) from many places before it changes an entity, so calls without a point are probably the bulk of the record.

Reading has a related problem. EntityCalls takes the lock and returns log.calls by copy, so all the strings are copied, with any heap blocks they need, while the lock is held. Any thread that runs a base operation at that moment waits for the whole copy. The longer the record has become, the longer that wait is.

EntityCall and the three exported functions are used from elsewhere, so their shape has to stay. What I can change is what lies behind them: the log keeps a compact form, and EntityCalls expands it into EntityCall values when someone asks. The cost of the strings then falls on the reader, which is a test, and not on the operation.

The compact call is a std::string_view for the name, the entity pointer and an index into a second vector of arguments. That is 32 bytes on a 64-bit build. A call without arguments carries kNoArguments instead of an index. An onEdit call costs another 32 bytes for its point and flags, so even that case is smaller than today's 72 bytes.

A view is only safe if the text behind it lives long enough. The base operations pass string literals, which have static storage, so Record can keep a view of them without copying. RecordEntityCall is different, because it takes an EntityCall with a string from an arbitrary caller. Those names go into a std::set<std::string>, whose nodes do not move when others are inserted, and the view refers to the stored element. A repeated name finds the existing element and adds none.

I considered an enumeration of the operations instead of names. It would be smaller still, but RecordEntityCall accepts any text, so a second path for free names would be needed anyway. I also considered capping the record at a number of calls. That would break the promise that EntityCalls returns the calls since the last reset, so a test with many calls would silently lose the first ones.

With the compact form, EntityCalls only needs the lock while it copies two vectors of plain values. It then releases the lock and builds the strings. This works only if the interned names stay valid after the lock is released, so ResetEntityCalls must clear the calls and the arguments but keep the names. The set is therefore bounded by the number of distinct names, not by the number of calls, and I state this rule at the field, since clearing the set would look like a harmless tidy-up.

RecordEntityCall always stores its point and flags, even when they are zero. I could skip them when they compare equal to zero, but -0.0 compares equal to 0.0 and would come back with its sign lost. Storing them always keeps the answer exact and the rule simple. If the second push_back throws after the arguments are stored, one unused argument entry remains and no call refers to it, so the later indexes are still right.

Take onEdit with the point (1, 2, 3) and flags 5 on an entity e. Under the present lines the log holds one EntityCall with "onEdit", e, the point {1, 2, 3} and 5, and EntityCalls returns a copy of it. Under the new lines the log holds a view of "onEdit", e and the index 0, and the arguments vector holds {1, 2, 3} and 5 at that index. EntityCalls puts them together into the same EntityCall.

For a Record call with "getCriticalAllDependsOn" on e, the present lines allocate a string and store zeros for the point and flags. The new lines store the view, e and kNoArguments. EntityCalls expands this into an EntityCall whose point and flags keep their defaults, {0, 0, 0} and 0, so a reader sees no difference. The order also holds, because all calls still go through one vector under one lock.

A test should mix the three ways of recording: a plain base operation, onEdit with a non-zero point and flags, and RecordEntityCall with a name that the base does not use. It should check order, names, entities, points and flags. After ResetEntityCalls it should record the same outside name again with other arguments, which pins down that the indexes start afresh and that the kept names still work. The flags value static_cast<long>(0x80000000), which linked-file code passes to onEdit, is a good one to include, since the new storage keeps flags as a long as well.

@@ -7,14 +7,42 @@
 #include <KyEntityBaseCalls.h>
 #include <KyGePoint3d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The pick point and the flags of a call. They are kept apart from the calls, because most
+// operations record none.
+struct CallArguments {
+  double point[3];
+  long flags;
+};
+
+// StoredCall::arguments of a call without arguments.
+constexpr std::size_t kNoArguments = static_cast<std::size_t>(-1);
+
+// A call as the log keeps it; EntityCalls expands it. The name is a view of a string literal
+// or of an element of CallLog::names, so recording a base operation copies no text.
+struct StoredCall {
+  std::string_view operation;
+  const IKyEntity* entity;
+  std::size_t arguments; // index in CallLog::arguments, or kNoArguments
+};
+
 struct CallLog {
   std::mutex lock;
-  std::vector<kytyp::EntityCall> calls;
+  std::vector<StoredCall> calls;
+  std::vector<CallArguments> arguments;
+  // The names given to RecordEntityCall, each once. Never cleared, not even by a reset:
+  // EntityCalls reads them after it has released the lock.
+  std::set<std::string> names;
 };
 
 CallLog& Log() {
@@ -22,8 +50,30 @@
   return *log;
 }
 
-void Record(const char* operation, const IKyEntity* entity) {
-  kytyp::RecordEntityCall(kytyp::EntityCall{operation, entity});
+// Records a call without arguments. The operation must be a string literal: only a view is kept.
+void Record(std::string_view operation, const IKyEntity* entity) {
+  CallLog& log = Log();
+  const std::lock_guard<std::mutex> guard(log.lock);
+  log.calls.push_back(StoredCall{operation, entity, kNoArguments});
+}
+
+// Adds a call with its arguments. The caller holds the lock, and the operation's text must
+// live as long as the log.
+void Append(CallLog& log, std::string_view operation, const IKyEntity* entity, const CallArguments& arguments) {
+  const std::size_t index = log.arguments.size();
+  log.arguments.push_back(arguments);
+  log.calls.push_back(StoredCall{operation, entity, index});
+}
+
+// The call as the tests read it; without arguments the point and the flags stay 0.
+kytyp::EntityCall Expand(const StoredCall& stored, const std::vector<CallArguments>& arguments) {
+  kytyp::EntityCall call{std::string(stored.operation), stored.entity};
+  if (stored.arguments != kNoArguments) {
+    const CallArguments& given = arguments[stored.arguments];
+    std::copy_n(given.point, 3, call.point);
+    call.flags = given.flags;
+  }
+  return call;
 }
 
 } // namespace
@@ -33,19 +83,32 @@
 void RecordEntityCall(EntityCall call) {
   CallLog& log = Log();
   const std::lock_guard<std::mutex> guard(log.lock);
-  log.calls.push_back(std::move(call));
+  const std::string& operation = *log.names.insert(std::move(call.operation)).first;
+  Append(log, operation, call.entity, {{call.point[0], call.point[1], call.point[2]}, call.flags});
 }
 
 std::vector<EntityCall> EntityCalls() {
   CallLog& log = Log();
-  const std::lock_guard<std::mutex> guard(log.lock);
-  return log.calls;
+  std::vector<StoredCall> stored;
+  std::vector<CallArguments> arguments;
+  {
+    const std::lock_guard<std::mutex> guard(log.lock);
+    stored = log.calls;
+    arguments = log.arguments;
+  }
+  // The strings are made without the lock, so that recording does not wait for them.
+  std::vector<EntityCall> calls;
+  calls.reserve(stored.size());
+  for (const StoredCall& call : stored)
+    calls.push_back(Expand(call, arguments));
+  return calls;
 }
 
 void ResetEntityCalls() {
   CallLog& log = Log();
   const std::lock_guard<std::mutex> guard(log.lock);
   log.calls.clear();
+  log.arguments.clear();
 }
 
 } // namespace kytyp
@@ -56,7 +119,9 @@
 }
 
 HRESULT IKyEntity::onEdit(const KyGePoint3d& pickPoint, long nFlags) {
-  kytyp::RecordEntityCall(kytyp::EntityCall{"onEdit", this, {pickPoint.x, pickPoint.y, pickPoint.z}, nFlags});
+  CallLog& log = Log();
+  const std::lock_guard<std::mutex> guard(log.lock);
+  Append(log, "onEdit", this, {{pickPoint.x, pickPoint.y, pickPoint.z}, nFlags});
   return S_OK;
 }
 
